Importing a rekordbox collection checks the disk for every track's file twice, and asks the library for each file's track twice. Making mixes from playlists repeats that library question as well. For large collections, or music on slow drives, this is wasted time on the message thread. Each pass should do this work once per entry, with the same mixes, counts and report texts as today.

The rekordbox branch walks `result.tracks` twice. The first walk calls `existingFile (t.path)` to fill `present` for `importFiles`, and the second calls `existingFile (info.path)` again for the same tracks, only to learn what the first walk already found. Between the walks, `refusedAmong` calls `trackWithFile` for every file in `present`, and the second walk then calls `trackWithFile` again for each file that exists. `makeMixes` has the same shape: `refusedAmong (library, selected)` looks up every selected file, and the next loop looks up every one again to collect the identifiers.

Both calls are probably the expensive part of these loops. `existingFile` has to ask the file system, which is slow on a network or external drive. `trackWithFile` is documented as finding the first track with exactly that path, while only the look-up by identifier is described as using an index, so it is probably a scan of the library. In that case its cost grows with the number of files times the number of tracks, and halving the number of calls matters most for large collections. The import runs on the message thread, so the user waits for all of it.

I keep the result of the first disk check in a vector of optional files that runs parallel to `result.tracks`, and the second walk reads it by index. A null look-up already means that the library refused the file, so the same walk can add it to `refused`. `makeMixes` gets the same treatment with an `else` on its existing look-up. After that `refusedAmong` has no caller left and has to go, because an unused local function would draw a compiler warning. A path-to-track map built up front would reduce the look-ups further, but it would repeat the library's path-matching rule here and need care about which track is first, so I prefer to drop the duplicate questions.

Take a collection with absolute paths to `a.wav`, which the library takes, `notes.txt`, which exists but is refused, and `gone.wav`, which is absent. Today that costs six `existingFile` calls and four `trackWithFile` calls before the mixes are made; afterwards it costs three and two. Both versions end with `found` 1, `missing` 1 and `notes.txt` as the only refused file. A playlist naming the first two files goes from four look-ups in `makeMixes` to two, with the same single identifier in the mix.

Refused files keep their order and still appear once, because both loops visit files in the same order as before and still use `addIfNotAlreadyThere`. A track listed twice still counts twice in `found`. The one difference is a file that appears or disappears while `importFiles` runs: it now counts by what the first check saw instead of by what a second check finds, which agrees with what was handed to the library. A test should pin the report line for a collection that mixes taken, refused, repeated and absent files, and the entries of a mix whose playlist includes a refused file.

@@ -42,17 +42,6 @@
     Analytics::event ("import_library", values);
 }
 
-/** The files, each once, that exist but that the library took no track for: not audio,
-    or not a regular file. Asked after the library's import of them. */
-juce::Array<juce::File> refusedAmong (ombrex::Library& library, const juce::Array<juce::File>& files)
-{
-    juce::Array<juce::File> refused;
-    for (const auto& f : files)
-        if (library.trackWithFile (f) == nullptr)
-            refused.addIfNotAlreadyThere (f);
-    return refused;
-}
-
 /// The refused files' names, the first few of them, the rest counted: "notes.txt, pipe.wav and 3 more".
 juce::String refusedNames (const juce::Array<juce::File>& refused)
 {
@@ -101,12 +90,12 @@
         }
 
         library.importFiles (selected);
-        for (const auto& f : refusedAmong (library, selected))
-            result.refused.addIfNotAlreadyThere (f);
         juce::StringArray ids;
         for (const auto& f : selected)
             if (const auto* t = library.trackWithFile (f))
                 ids.add (t->id);
+            else
+                result.refused.addIfNotAlreadyThere (f);
         if (ids.isEmpty())
         {
             ++result.refusedOnly;
@@ -208,24 +197,30 @@
             return true;
         }
 
+        // The file of each track, in the collection's order; the disk is asked once per track.
+        std::vector<std::optional<juce::File>> files;
+        files.reserve (result.tracks.size());
         juce::Array<juce::File> present;
         for (const auto& t : result.tracks)
-            if (auto f = existingFile (t.path))
+            if (const auto& f = files.emplace_back (existingFile (t.path)))
                 present.add (*f);
         library().importFiles (present);
-        const auto refused = refusedAmong (library(), present);
-
+
+        // Files that exist but that the library took no track for, each once.
+        juce::Array<juce::File> refused;
         int missing = 0, found = 0, updated = 0;
-        for (const auto& info : result.tracks)
-        {
-            auto f = existingFile (info.path);
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto& f = files[i];
             const auto* track = f ? library().trackWithFile (*f) : nullptr;
             if (! f)
                 ++missing;
-            else if (track != nullptr)
+            else if (track == nullptr)
+                refused.addIfNotAlreadyThere (*f);
+            else
             {
                 ++found;
-                if (library().takeCollection (track->id, collectionTrack (info)))
+                if (library().takeCollection (track->id, collectionTrack (result.tracks[i])))
                     ++updated;
             }
         }
